PrepareForward drops a fixed set of hop-by-hop fields but ignores what the client lists in Connection. A field named there is meant for us alone, yet it still goes upstream. Upgrade requests suffer the opposite way: the listed fields are sent, but the rewritten Connection header no longer names them, and a second Upgrade line is lost.

Drop listed fields from ordinary requests. For upgrades, keep them and name them in Connection, and send the protocols from all Upgrade lines. Host, Content-Length and Transfer-Encoding must survive being listed. An Upgrade header without a value should count as no upgrade.

PrepareForward decides what goes upstream by comparing each lowered field name with kDropped, a fixed array of seven names. "connection" is one of those names, so the client's Connection header is thrown away without its value being read. That value is not only about keeping the connection open. HTTP lets a sender list further field names in it, and a proxy must treat those fields as belonging to this one connection.

Take a GET for http://example.com/a with "Host: example.com", "Connection: keep-alive, X-Hint" and "X-Hint: 7". Under the present lines, Connection is skipped, X-Hint matches nothing in kDropped, and the upstream head carries "X-Hint: 7" followed by "Connection: close". The upstream server receives a field that was addressed to us, and nothing in the head tells it so. With the new lines X-Hint is dropped, and the head holds the request line, Host and "Connection: close".

An upgrade request has the reverse problem. Consider "Connection: Upgrade, HTTP2-Settings" with "Upgrade: h2c" and an HTTP2-Settings field. Today HTTP2-Settings passes, but the head ends with a fixed "Connection: Upgrade", so the listing is gone. A server that follows the h2c rules expects the field to be listed and will probably decline the upgrade. Dropping the field would be worse still, so one blanket rule cannot serve both kinds of request.

That is why the outcome for a listed field depends on whether the request asks for an upgrade. PrepareForward already carries an upgrade through to the upstream server instead of answering it, so the fields that accompany the upgrade have to travel with it. In that case I pass them and write their names after "Upgrade" in the Connection header. The h2c example then ends with "Connection: Upgrade, HTTP2-Settings" and "Upgrade: h2c".

I express the decision as a small function, fieldFate, with three results: drop, pass, and pass while listing the name. The fixed names are checked first, so "Connection: keep-alive, Upgrade" on a WebSocket request still produces plain "Connection: Upgrade". Neither keep-alive nor upgrade can reach the result that lists a name. This matters because it is a common form of the header, and its output should stay as it is.

Three fields need protection from the listing. Content-Length and Transfer-Encoding describe a body that is sent on exactly as it arrives, so if either disappeared, the upstream server could not tell where the body ends. Host is required in HTTP/1.1, and it identifies the site. A client has no business listing any of them, but if it does, I ignore the listing and let the field pass. On an upgrade they are not repeated in Connection either.

The Upgrade header has a gap of its own. The code reads it through RequestHead::Header, which returns the first match, while every upgrade line is skipped in the loop. With "Upgrade: a" and "Upgrade: b", only "a" is sent. The field is a list, so separate lines mean the same as one line with commas. I join the values in order, which gives "Upgrade: a, b". A single line comes out with its value exactly as before.

An Upgrade header with an empty value needs a decision as well. At present the optional is set even for an empty string, so the head claims "Connection: Upgrade" and offers no protocol. Once the values are joined, an empty result naturally means that nothing was asked for, and the request gets "Connection: close" like any other. This is a visible difference for that odd input, and I think it is the right one.

Reading Connection requires splitting a comma-separated value, and framingSound already does that in two different ways: a forward loop for Content-Length and an rfind for the last transfer coding. I do not want a third version, so I introduce nextItem, shaped like nextLine, and use it in all three places. The remaining text is an optional, which separates "one more item, and it is empty" from "no more items".

That distinction keeps the framing checks as they are. For a Content-Length of "5,", nextItem gives "5" and then an empty item, and the existing item.empty() test refuses it as it does today. "5, 5" still yields 5 twice and passes. For Transfer-Encoding, assigning each item to last_coding leaves the last one, so "gzip, chunked" ends at "chunked", and a trailing comma still leaves an empty coding.

The Connection list can afford to be more lenient. Empty items there carry no meaning, so I skip them instead of refusing the request. Options such as "close" share the list with field names, and I do not filter them out: they only matter if a field of the same name is present, and then the listing applies to it as to any other field.

Names are compared with iequals instead of lowering a copy of each one, which suits views held in a vector and leaves the client's spelling in the output. The collected names are views into the RequestHead, which PrepareForward takes by const reference and which outlives the call. A listed field that appears on two lines is sent twice, but I name it once in Connection by checking the names already collected.

I leave Proxy-Connection as a name that is always dropped and do not read a list from it. It is a non-standard field that clients use for keep-alive, and giving it the same power as Connection would be guesswork. The result type of PrepareForward and the other places in its head stay the same, so the inbound that calls it needs no adjustment.

Tests should pin the X-Hint case, including a listing in different case and one spread over two Connection lines. Another should list Content-Length and Host and check that both still go out. For upgrades I want the h2c head, the "keep-alive, Upgrade" WebSocket head with its present ending, two Upgrade lines, and an empty Upgrade that ends in "Connection: close". The framing cases with "5," and "5, 5" are worth keeping beside them, since that loop now goes through nextItem.

@@ -3,7 +3,10 @@
  * finds the end of the head, splits it into lines and fields, checks them and fills RequestHead
  * with copies, so the input buffer may change afterwards. PrepareForward and ParseAuthority turn
  * the target into a Destination, and ParseBasicAuth decodes credentials a caller fetched through
- * RequestHead::Header. Nothing is kept between calls: a caller with an incomplete head appends
+ * RequestHead::Header. PrepareForward also decides which fields go upstream: those that concern
+ * only the client's connection to us, by their name or because Connection lists them, stay behind,
+ * except that a protocol upgrade takes its listed fields along.
+ * Nothing is kept between calls: a caller with an incomplete head appends
  * more bytes and parses the whole buffer again from the start.
  */
 #include "engine/inbound/http_codec.h"
@@ -73,6 +76,19 @@
   return std::none_of(s.begin(), s.end(), [](char c) { return c != '\t' && isControl(c); });
 }
 
+// Takes the next item off a comma-separated field value, without the space
+// around it. `rest` must hold a value; it becomes nullopt with the last item.
+//
+// Empty items are handed out too, and it is for the caller to refuse or skip them: "5," gives "5"
+// and then "", and an empty value gives a single "".
+std::string_view nextItem(std::optional<std::string_view>& rest) {
+  size_t comma = rest->find(',');
+  std::string_view item = TrimSpace(rest->substr(0, comma));
+  if (comma == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(comma + 1);
+  return item;
+}
+
 // One Content-Length that every occurrence agrees on (a list of equal values
 // counts as one), and no Transfer-Encoding beside it; a Transfer-Encoding
 // must end in chunked and needs HTTP/1.1. Otherwise the request's end is
@@ -84,16 +100,13 @@
   for (const auto& [name, value] : head.headers) {
     if (iequals(name, "transfer-encoding")) {
       transfer_encoding = true;
-      std::string_view v = value;
-      size_t comma = v.rfind(',');
       // The last coding of the last such header is what counts: "gzip, chunked" leaves "chunked".
-      last_coding = TrimSpace(comma == std::string_view::npos ? v : v.substr(comma + 1));
+      for (std::optional<std::string_view> rest(value); rest;) last_coding = nextItem(rest);
       continue;
     }
     if (!iequals(name, "content-length")) continue;
-    for (std::string_view rest = value;;) {
-      size_t comma = rest.find(',');
-      std::string_view item = TrimSpace(rest.substr(0, comma));
+    for (std::optional<std::string_view> rest(value); rest;) {
+      std::string_view item = nextItem(rest);
       uint64_t n = 0;
       auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
       // from_chars takes no sign for an unsigned number and reports overflow, so "+5", "-5", "5x"
@@ -101,12 +114,75 @@
       if (item.empty() || ec != std::errc() || ptr != item.data() + item.size()) return false;
       if (length && *length != n) return false;
       length = n;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   if (!transfer_encoding) return true;
   return !length && head.version == "HTTP/1.1" && iequals(last_coding, "chunked");
+}
+
+// Fields that concern one connection only, whether or not Connection lists them. Connection and
+// Upgrade are written anew by connectionLines.
+constexpr std::string_view kHopByHop[] = {"proxy-connection", "proxy-authorization", "connection",
+                                          "keep-alive",       "te",                  "trailer",
+                                          "upgrade"};
+
+// Fields that go upstream even when Connection lists them. The body is sent on as it came, so the
+// fields that delimit it must stay with it, and HTTP/1.1 requires Host.
+constexpr std::string_view kEndToEnd[] = {"host", "content-length", "transfer-encoding"};
+
+// Whether `names`, an array or a vector, holds `name` in any spelling.
+template <typename Names>
+bool hasName(const Names& names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](std::string_view n) { return iequals(n, name); });
+}
+
+// What a request says about the connection it came on.
+struct ConnectionInfo {
+  // The items of every Connection header, as views into the RequestHead. Options such as "close"
+  // are among them; they matter only if a field has the same name.
+  std::vector<std::string_view> listed;
+  // The protocols of every Upgrade header as one list; empty when the request asks for none.
+  std::string upgrade;
+};
+
+ConnectionInfo readConnection(const RequestHead& head) {
+  ConnectionInfo info;
+  for (const auto& [name, value] : head.headers) {
+    if (iequals(name, "connection")) {
+      for (std::optional<std::string_view> rest(value); rest;) {
+        std::string_view item = nextItem(rest);
+        if (!item.empty()) info.listed.push_back(item);
+      }
+    } else if (iequals(name, "upgrade") && !value.empty()) {
+      // Several lines of a list field mean the same as one line with commas.
+      if (!info.upgrade.empty()) info.upgrade += ", ";
+      info.upgrade += value;
+    }
+  }
+  return info;
+}
+
+// What becomes of a field on its way upstream. kPassListed passes it and
+// names it in the new Connection header.
+enum class Fate { kDrop, kPass, kPassListed };
+
+// A listed field is meant for us and ends here, unless the request asks for an upgrade. The
+// upgrade is left to the upstream server, which then needs the fields that belong to it, as
+// HTTP2-Settings belongs to h2c, and needs them listed.
+Fate fieldFate(std::string_view name, const ConnectionInfo& info) {
+  if (hasName(kHopByHop, name)) return Fate::kDrop;
+  if (hasName(kEndToEnd, name) || !hasName(info.listed, name)) return Fate::kPass;
+  return info.upgrade.empty() ? Fate::kDrop : Fate::kPassListed;
+}
+
+// The Connection header for the upstream server, and the Upgrade header when
+// there is one. `kept` holds the names of the fields passed as kPassListed.
+std::string connectionLines(const ConnectionInfo& info, const std::vector<std::string_view>& kept) {
+  if (info.upgrade.empty()) return "Connection: close\r\n";
+  std::string lines = "Connection: Upgrade";
+  for (std::string_view name : kept) lines.append(", ").append(name);
+  return lines + "\r\nUpgrade: " + info.upgrade + "\r\n";
 }
 
 // Each character adds 6 bits, and a byte leaves once 8 or more are held: "YQ==" gives 24 and 16,
@@ -236,6 +312,9 @@
   return d;
 }
 
+// With "Connection: keep-alive, X-Hint" the field X-Hint is dropped and the new head says
+// "Connection: close". With "Connection: Upgrade, HTTP2-Settings" and "Upgrade: h2c" the field
+// HTTP2-Settings is sent, and both headers go out with the same values.
 std::optional<Forward> PrepareForward(const RequestHead& head) {
   std::string_view target = head.target;
   if (target.size() < 7 || !iequals(target.substr(0, 7), "http://")) return std::nullopt;
@@ -249,24 +328,25 @@
   auto dest = ParseAuthority(authority, 80);
   if (!dest) return std::nullopt;
 
-  static constexpr std::string_view kDropped[] = {"proxy-connection", "proxy-authorization", "connection",
-                                                  "keep-alive",       "te",                  "trailer",
-                                                  "upgrade"};
-  // A protocol upgrade (WebSocket) keeps its two headers and the connection.
-  auto upgrade = head.Header("upgrade");
+  // A protocol upgrade (WebSocket) keeps its two headers, the fields listed for it and the
+  // connection.
+  const ConnectionInfo connection = readConnection(head);
+  std::vector<std::string_view> kept;
   std::string out = head.method + " " + path + " " + head.version + "\r\n";
   bool has_host = false;
-  // Names are lowered for comparing only and go out in the client's spelling. Content-Length and
-  // Transfer-Encoding pass unchanged, because ServeHttp sends the body bytes on as they came.
+  // Names are compared without regard to case and go out in the client's spelling. Content-Length
+  // and Transfer-Encoding pass unchanged, because ServeHttp sends the body bytes on as they came.
   for (const auto& [k, v] : head.headers) {
-    std::string lower = ToLower(k);
-    if (std::find(std::begin(kDropped), std::end(kDropped), lower) != std::end(kDropped)) continue;
-    if (lower == "host") has_host = true;
+    Fate fate = fieldFate(k, connection);
+    if (fate == Fate::kDrop) continue;
+    // A field that comes on several lines is sent on all of them but listed once.
+    if (fate == Fate::kPassListed && !hasName(kept, k)) kept.push_back(k);
+    if (iequals(k, "host")) has_host = true;
     out += k + ": " + v + "\r\n";
   }
   if (!has_host) out += "Host: " + std::string(authority) + "\r\n";
-  if (upgrade) out += "Connection: Upgrade\r\nUpgrade: " + std::string(*upgrade) + "\r\n\r\n";
-  else out += "Connection: close\r\n\r\n";
+  out += connectionLines(connection, kept);
+  out += "\r\n";
   return Forward{*dest, std::move(out)};
 }
 
